Creating or updating a note accepts any text as metaJson. Malformed JSON is sent to the core as it stands, and nothing on the application side notices. Both calls should instead fail with a FormatError that says what is wrong with the metadata, and the core should not be asked to save anything. Empty or blank metadata must stay acceptable, and so must any single JSON value, not just an object. Accepted text must reach the core exactly as the caller wrote it. While the bridge is not up, that error should still come first.

Both create() and update() are single expressions today: they look up core() and pass metaJson along with the other arguments to noteCreate or noteUpdate. The comment above create() says outright that the text is not parsed and that malformed JSON goes unnoticed up to the core. The parameter name promises JSON, but nothing on this side holds a caller to it. If the core stores the text without parsing it, which I have to treat as possible, the mistake only surfaces when something later reads the note.

The repository is a good place for the check, because create() and update() both take metaJson here and one helper can serve both. Checking in each caller would repeat the rule and leave new callers free to forget it. I want to refuse the text, not repair it: replacing bad metadata with an empty object would silently discard what the caller meant to save. FormatError already exists for malformed data, so no new error type is needed. Its message can carry the parser's description and an approximate position.

The obvious way is to give the text straight to QJsonDocument::fromJson, but a document is traditionally an object or an array, and Qt versions differ on whether a bare value such as true is accepted at the top. That would refuse valid JSON for a reason that has nothing to do with the caller. I therefore put the text between square brackets and parse the result as an array. Any JSON value is a legal array element, so true, null and an object are all treated alike.

The brackets open one loophole: 1, 2 is not a JSON value, yet [1, 2] is a valid array. After a successful parse the helper therefore also requires exactly one element, and fails with a second FormatError otherwise. Text that tries to close the bracket early, such as 1],[2, becomes [1],[2], which has content after the first array and fails in the parser. The added opening bracket also shifts the reported offset by one byte, so the helper subtracts one before putting it into the message. The message says "near byte" because a parser may stop slightly past the real mistake, and the count is in UTF-8 bytes, not in QString characters.

Take metaJson equal to {"color": "red" with the closing brace missing. Under the present lines, create() passes that string to noteCreate as if it were fine. With the check in place, the bracketed text is [{"color": "red"], the parser reports an error, and awaiting create() throws FormatError before noteCreate is called. With {"color": "red"} the bracketed array holds one element, the helper returns, and noteCreate receives the original fifteen or so characters untouched, since the bracketed copy is used for parsing alone.

Empty text needs its own rule. A caller with no metadata may well pass an empty string, and that is not a mistake worth failing a save over. Strictly, an empty text is not JSON, and the array would have zero elements, so the helper returns early when the trimmed text is empty. The untrimmed string still goes to the core, so a blank one arrives with its spaces.

Order matters for the errors. Today a call made while the bridge is not up fails in core(), whatever its arguments are. If the JSON check ran first, the same call with bad metadata would start reporting a different problem. I resolve core() into a local reference, then check, then make the call, so the lookup error keeps its precedence. The throw happens inside the coroutine, so it comes out of the awaited task like the other errors do, and the opening comment has to say that metaJson is now checked.

One consequence deserves care: if a note already stored with broken metadata is saved by handing that same text back, update() will refuse it until the metadata is corrected. Whether the editor does this still has to be checked. Tests should pin down a missing brace, two comma-separated values, a bare true, an empty string and a blank one, for both calls. They should also confirm that the core receives no request on refusal, that accepted text arrives unchanged, and that the bridge error wins when both problems exist.

@@ -1,25 +1,57 @@
 /*
  * Turns each notes call into a thin coroutine that looks the core up, awaits one core call and
- * passes on its result, if it has one. Nothing is stored, checked or changed here, so cursors,
- * filters and absent optionals reach the core as given. Errors from the lookup or from the core
+ * passes on its result, if it has one. Nothing is stored or changed here, so cursors, filters and
+ * absent optionals reach the core as given. The one thing checked is metaJson: create() and
+ * update() refuse text that is not JSON. Errors from the lookup, from that check or from the core
  * come out of the awaited task.
  */
 #include "services/repositories/notes_repository.h"
 
 #include "core_bridge/core_lib.h"
 #include "core_bridge_generated.h"
+#include "platform/app_error.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 QCoro::Task<NoteCount> NotesRepository::count() {
     co_return co_await core().noteCount();
 }
 
-// metaJson travels as plain text and is not parsed here, so malformed JSON goes unnoticed up to
-// the core.
+namespace {
+
+// Throws a FormatError unless the text is blank (no metadata) or exactly one JSON value.
+void requireValidMetaJson(const QString& metaJson) {
+    if (metaJson.trimmed().isEmpty())
+        return;
+    // Read as the only element of an array: a bare value such as true is JSON too, but not every
+    // Qt version takes one as a whole document.
+    const QByteArray wrapped = '[' + metaJson.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the added bracket.
+        throw FormatError(QStringLiteral("The note's metadata is not valid JSON: %1 (near byte %2).")
+                              .arg(error.errorString())
+                              .arg(error.offset - 1));
+    }
+    // "1, 2" parses inside the brackets but is no JSON value by itself.
+    if (document.array().size() != 1)
+        throw FormatError(QStringLiteral("The note's metadata must be a single JSON value."));
+}
+
+} // namespace
+
+// metaJson is checked but travels as the caller wrote it. The core is looked up first, so a
+// bridge that is not up is reported before bad metadata.
 QCoro::Task<NoteCreateOut> NotesRepository::create(QString title, QString content,
                                                    std::optional<QString> spaceId,
                                                    QStringList tags, QString metaJson,
                                                    QString device) {
-    co_return co_await core().noteCreate(title, content, spaceId, tags, metaJson, device);
+    CoreLibApi& api = core();
+    requireValidMetaJson(metaJson);
+    co_return co_await api.noteCreate(title, content, spaceId, tags, metaJson, device);
 }
 
 // There is no partial form: a caller that changes only the title still supplies content, tags and
@@ -30,8 +62,10 @@
                                                    QString device, QString historyId,
                                                    std::optional<QString> branch,
                                                    std::optional<bool> flag) {
-    co_return co_await core().noteUpdate(noteId, title, content, spaceId, tags, metaJson, device,
-                                         historyId, branch, flag);
+    CoreLibApi& api = core();
+    requireValidMetaJson(metaJson);
+    co_return co_await api.noteUpdate(noteId, title, content, spaceId, tags, metaJson, device,
+                                      historyId, branch, flag);
 }
 
 QCoro::Task<NoteDetail> NotesRepository::detail(QString noteId, std::optional<bool> flag,
